The startup tests check that a playlist given at launch replaces the saved one, but not that the saved one comes back when the program starts without a launch list. A panel that forgot the user's playlist would pass. We want this covered for two runs in a row, so that closing the window is shown to keep the list, with the status bar still reporting a missing controller.

The run without any device should also fail outright if the main window appears, and should end within a time limit like the other event-loop runs, which should share one way of closing the window.

The playlist slot writes a PanelSettings whose list holds "/saved/old.mid", starts the window with a launch list, and expects exactly "/songs/first.mid" and "/other/second.mid" in the box. That proves the launch list wins. It says nothing about the opposite case, because a program that never read the saved settings would produce the same two tooltips and pass.

The opposite case is the ordinary one. The contract of execMainWindow is that the window opens as the panel was left unless the hooks give a playlist, and MainWindow saves its settings when it closes. A user who starts the program normally depends on both halves, so a startup test should run both.

One run is not enough for that. If the test writes the settings itself and starts the window once, it only proves reading. A second run, with no write between the two, reads whatever the first run's close left behind. A close that wiped or truncated the playlist then fails in the second run, while a failure to read at all already shows in the first.

With the input "/saved/old.mid" and "/saved/older.mid" and no hooks, both runs must give a box with exactly those two tooltips in that order. Two entries are better than one here, because a settings round trip that kept only the first path or reversed the order would go unnoticed with a single entry. The present lines never compare a saved path with what the box holds.

Neither file needs to exist. MainWindow documents that restored files that have gone stay in the playlist, greyed, and the launch case already compares tooltips for paths that are not created in the lines I am touching. I therefore keep comparing tooltips rather than the item text, since the tooltip holds the full path and the shown text is probably a shorter name.

I use a device list without a controller for the new case. The launch case expects "Found Quillarc USB controller on port 0", so the found message is already pinned beside a playlist. Restoring is documented as quiet, so the status bar should go on saying "Error: no compatible controller found" after a saved list has been loaded. Checking the error text costs nothing extra and covers the message a user most needs to see.

Each of the two runs gets its own AppContext and its own installed service inside the loop body. The context goes out of scope at the end of each iteration, so no output object exists when installService is called again, and its return value is checked. Reusing one context would be shorter, but it would be less like two starts of the program, and state left over in the context could hide a failure to save.

Writing this slot in the present style would mean a third copy of the same machinery. The closing slot and the playlist slot each build a 10 ms timer that searches the top-level widgets for a visible "mainWindow", and a single-shot 10000 ms timer that exits with code 2. They differ only in what they read before the close and in whether they keep its result. I would rather have one function that runs the window, closes it and returns what it saw than keep copies that can drift apart.

The function returns a small value with the exit code, whether the window was shown, whether it accepted the close, the playlist tooltips and the status text. It makes no QCOMPARE calls itself, because a failing QCOMPARE only returns from the function it stands in, and the slot would carry on. Each slot therefore does its own checks on the returned values. The alternative of passing a callback for each slot is more flexible, but the callers need only these few facts.

The order inside the timer matters. The playlist and status have to be read before close(), as the playlist slot does today. The present code also appends to its list on every tick, so a window that refused to close would give the paths twice or more. Clearing the list before it is filled makes the result describe one look at the window, and the refusal shows up in the closed flag and the exit code instead. The playlist slot does not check today that the close was accepted, so the two playlist slots now verify that flag too.

The slot without devices is weaker than its name. It calls closeAllWindows every 10 ms and compares the result with 1. If a window appeared and the loop ended with 0, the comparison would catch it. If a window appeared briefly and the function still returned 1, the slot would pass although its name says that no window shows. It also has no deadline, so a window that refused to close, or an event loop started with no window at all, would leave the slot waiting.

With the shared function, the empty device list should still return 1, and the shown flag must be false. A program that opens the window and returns 1 anyway now fails on that flag, provided the window is up when the 10 ms timer fires. A loop that runs without a window ends with 2 after 10 s and fails on the code. When the program behaves, execMainWindow is documented never to show the window in this case and to return 1, so neither timer should matter.

The closing slot keeps its meaning. It still expects code 0, still requires the close to have been accepted, and still checks that controllerPort holds 2 after the run. The function also reads the playlist box and the status bar there, which that slot does not use. That is harmless, since the playlist slot already finds both children by the same names in the same kind of window.

Two smaller things follow. The comment at the top says that the in-process slots close the window from a timer, and that job now belongs to the shared function, so the comment should name it. The connect calls move out of a QObject subclass into a free function, so they have to be written as QObject::connect. The function and its result type sit in the unnamed namespace, because only this test uses them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts and ends, both by running the built executable in a child process
  * with a chosen environment and in-process by installing a VirtualMidiService, building an
- * AppContext and running execMainWindow or a MainWindow. In-process slots close the main window
- * from a 10 ms timer and end the event loop with code 2 after 10 s, so a window that never shows
+ * AppContext and running execMainWindow or a MainWindow. runAndCloseWindow closes the main window
+ * from a 10 ms timer and ends the event loop with code 2 after 10 s, so a window that never shows
  * fails the slot instead of hanging it. HeldCount controls when the device count returns, to check
  * that the window reports the look-up result even when the count is released only after the
  * context exists.
@@ -42,6 +42,45 @@
     bool countedHeld = false;  // read once the look-up has been joined
 };
 
+// What one run of execMainWindow showed and how it ended.
+struct WindowRun {
+    int code = -1;
+    bool shown = false;
+    bool closed = false;   // the window accepted the close
+    QStringList playlist;  // the tooltips, which hold the full paths
+    QString status;
+};
+
+// Runs the main window and closes it once it is visible. Code 2 tells a run that never showed its
+// window apart from the 0 of a closed one and the 1 of a run without devices.
+WindowRun runAndCloseWindow(AppContext& context, const LaunchHooks& hooks = {})
+{
+    WindowRun run;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&run] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "mainWindow" && window->isVisible()) {
+                run.shown = true;
+                // Everything is read before closing, while the window still exists.
+                run.playlist.clear();
+                const auto* box = window->findChild<QListWidget*>("playlist");
+                for (int row = 0; row < box->count(); ++row) {
+                    run.playlist.append(box->item(row)->toolTip());
+                }
+                run.status = window->findChild<QStatusBar*>("statusBar")->currentMessage();
+                run.closed = window->close();
+            }
+        }
+    });
+    closer.start(10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(2); });
+    deadline.start(10000);
+    run.code = execMainWindow(context, hooks);
+    return run;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -53,6 +92,7 @@
     void closingTheWindowEndsTheRunWithCodeZero();
     void versionIsPrintedEvenWithoutAnyDevice();
     void playlistGivenAtLaunchIsInTheWindowAsIfDropped();
+    void savedPlaylistIsInTheWindowRunAfterRun();
     void shownMarkIsPrintedOnceTheWindowIsDrawn();
     void theStatusTellsWhatTheLookUpFoundThoughItEndedAfterTheContextWasBuilt_data();
     void theStatusTellsWhatTheLookUpFoundThoughItEndedAfterTheContextWasBuilt();
@@ -101,25 +141,9 @@
     QVERIFY(MidiOutPort::installService(service));
     AppContext context;
 
-    bool closed = false;
-    QTimer closer;
-    // Every 10 ms, closes the visible main window; closed records whether the close was accepted.
-    connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "mainWindow" && window->isVisible()) {
-                closed = window->close();
-            }
-        }
-    });
-    closer.start(10);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Code 2 tells a run that never showed its window apart from the expected 0.
-    connect(&deadline, &QTimer::timeout, [] { QApplication::exit(2); });
-    deadline.start(10000);
-
-    QCOMPARE(execMainWindow(context), 0);
-    QVERIFY(closed);
+    const WindowRun run = runAndCloseWindow(context);
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.closed);
     // The controller found at port 2 must still be held once the run ends.
     QCOMPARE(context.state.controllerPort.load(), 2);
 }
@@ -151,34 +175,31 @@
     saved.playlist = QStringList{"/saved/old.mid"};
     writePanelSettings(saved);
 
-    QStringList lines;
-    QString status;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "mainWindow" && window->isVisible()) {
-                const auto* box = window->findChild<QListWidget*>("playlist");
-                for (int row = 0; row < box->count(); ++row) {
-                    // The tooltips hold the full paths, so they are compared rather than the shown
-                    // text.
-                    lines.append(box->item(row)->toolTip());
-                }
-                // The status is read before closing, while the window still exists.
-                status = window->findChild<QStatusBar*>("statusBar")->currentMessage();
-                window->close();
-            }
-        }
-    });
-    closer.start(10);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, [] { QApplication::exit(2); });
-    deadline.start(10000);
-
-    QCOMPARE(execMainWindow(context, hooks), 0);
-    QCOMPARE(lines, QStringList({"/songs/first.mid", "/other/second.mid"}));
+    const WindowRun run = runAndCloseWindow(context, hooks);
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.closed);
+    QCOMPARE(run.playlist, QStringList({"/songs/first.mid", "/other/second.mid"}));
     // Whether the controller was found is not hidden by the list.
-    QCOMPARE(status, QString("Found Quillarc USB controller on port 0"));
+    QCOMPARE(run.status, QString("Found Quillarc USB controller on port 0"));
+}
+
+void StartupTest::savedPlaylistIsInTheWindowRunAfterRun()
+{
+    const QStringList paths{"/saved/old.mid", "/saved/older.mid"};
+    PanelSettings saved;
+    saved.playlist = paths;
+    writePanelSettings(saved);
+    // The first run reads what is written here, the second what closing the first one saved.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(MidiOutPort::installService(std::make_shared<VirtualMidiService>(devicesWithController(1, -1))));
+        AppContext context;
+        const WindowRun run = runAndCloseWindow(context);
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.closed);
+        QCOMPARE(run.playlist, paths);
+        // That the controller is missing is not hidden by the saved list either.
+        QCOMPARE(run.status, QString("Error: no compatible controller found"));
+    }
 }
 
 void StartupTest::shownMarkIsPrintedOnceTheWindowIsDrawn()
@@ -245,12 +266,10 @@
 {
     QVERIFY(MidiOutPort::installService(std::make_shared<VirtualMidiService>(std::vector<std::string>{})));
     AppContext context;
-    // A window shown all the same is closed, and the run ends with 0.
-    QTimer closer;
-    // Closes any window shown despite the empty list; the expected code is still 1.
-    connect(&closer, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
-    closer.start(10);
-    QCOMPARE(execMainWindow(context), 1);
+    // A main window shown all the same is closed and noted, whatever code the run ends with.
+    const WindowRun run = runAndCloseWindow(context);
+    QCOMPARE(run.code, 1);
+    QVERIFY(!run.shown);
 }
 
 QTEST_MAIN(StartupTest)
